The daily sync benchmark compares our sync, which also fills the side tables for suggestions in its transaction, with a sqlite3 shell import of the same rows. The single ratio therefore mixes the cost of storing titles with the cost of the side tables, and a reader cannot tell which one moved. Please also report the daily sync without the side tables, with its own ratio to the shell and its own result row, and show how much time the side tables take. The run should stop if the compared catalogues end with different title counts. Existing output lines stay as they are.

The daily part of this benchmark times one kind of sync of ours. It opens a copy of the synced catalogue, parses the answer and calls `CatalogueWriter` with `&pinyin`, so the new titles go into the side tables in the same transaction. Next to it, `runShell` imports the same rows into another copy of the same file.

The two sides do not do the same work. A shell import of the rows file probably touches only the titles and the sync day, while our writer also computes pinyin readings and updates the indexes used for suggestions. The printed `dailyMs / dailyAnchor` is therefore a ratio between a larger job and a smaller one. That is worth knowing, because it is what a user waits for, but it does not say how efficient the plain store is.

Suppose one version gives 90 ms for our sync and 40 ms for the shell. The present lines print a ratio of 2.25 and stop there. If the plain store accounts for 40 ms of those 90, the writer is level with the shell and the side tables cost 50 ms. If it accounts for 85 ms, the writer itself is slow and the side tables are nearly free. Both situations give the same output today, although they call for work in different parts of the program.

The missing measurement is easy to get, because the writer already supports it. The reader is an optional pointer in the `CatalogueWriter` constructor, null by default, and the side tables are filled only when one is given. Passing `nullptr` gives a sync that stores the titles and the day in one transaction, which is the same job as the import. No other file has to change.

I could instead teach the shell side to fill the side tables, but it has no pinyin readings, so that would mean preparing them in advance and timing something artificial. I could also time the side table work inside the writer, but that needs hooks in the writer and would miss the effect of a larger transaction on the final write. Running the whole sync twice, with and without the reader, measures the difference a user would actually wait for.

The loop body now has to run twice per round with a different reader, so I move it into a function, `runDaily`, which takes a path, the answer and a reader pointer. The timed region keeps its limits: the catalogue is opened before the clock starts, and parse and write are timed together. The fatal message for a failed write also stays the same. The function returns the time and the number of inserted titles, because the loop needs both.

Each round needs a third copy of the synced file, since a sync into a file that already holds the new titles would insert nothing. I make all three copies at the top of the round, before anything is timed, as the present code does with its two. That way no variant is timed straight after its own copy while another is not. The cost is one more temporary file per round and one more sync, which is acceptable for a benchmark that already copies this file repeatedly.

For the cost of the side tables I take the difference within each round and then the median of those differences, not the difference of two medians. With full times of 90, 100 and 95 ms and bare times of 40, 60 and 42 ms, the differences are 50, 40 and 53 ms, and their median is 50 ms. Subtracting the medians would give 95 minus 42, which is 53 ms, and could combine two different rounds. The drawback is that the printed bare time and side table time need not add up exactly to the printed full time.

The sync with the side tables always runs first in a round, so any warm-up falls on it. That is also its position today, so its own figure stays comparable with earlier output. The median over the rounds should absorb a single slow start. A negative difference is possible in principle on a very noisy machine, and I would rather print it than hide it by clamping.

A like-for-like ratio only means something if all sides stored the same titles, and the daily part does not check that at present. It prints `dailyInserted`, but it never looks at the shell's copy. After the three timings I count the rows in each file with `countRows` and stop with `qFatal` if they differ. Our connections are closed by then, because each catalogue belongs to `runDaily` and goes out of scope when it returns. The counting is outside every timing.

On the output side, the two existing summary lines and the existing `@row` line keep their text, values and order among themselves. I add one readable line with the bare time, its ratio and the side table time, and one more `@row` with the same tab-separated fields. With the assumed 90, 40 and 40 ms, the old row still shows 2.25x and the new one shows 1.00x. Its last two fields are dashes, as in the existing daily row, because I am not setting a target here. Whatever collects these rows probably accepts another one, but that still has to be checked.

This program is itself a measurement, so there is little to pin down in a unit test. A run should show that the bare sync completes, that the three row counts agree and that both daily rows appear with the same shell time. It is also worth confirming once by hand that the side tables in the bare copy gain no rows, since the whole comparison rests on the null reader leaving them alone. The comments about the number of copies and about the sync being done with side tables and all also have to change, because they would no longer be true.

@@ -4,7 +4,9 @@
 // left to the background build of the side tables for suggestions, which is
 // timed after. Then a daily sync of 5 000 titles into that catalogue, which
 // fills the side tables in its own transaction, against the shell importing
-// the same rows into a copy of the same file.
+// the same rows into a copy of the same file. The daily sync is also run
+// without the side tables, which the shell does not fill either, to show the
+// plain store against the shell and what the side tables add to it.
 
 #include "sample_catalogue.h"
 #include "site/catalogue_answer.h"
@@ -71,6 +73,33 @@
     result.storeMs = clock.nsecsElapsed() / 1e6;
     if (!written.ok)
         qFatal("store failed: %s", qPrintable(written.error));
+    result.inserted = written.inserted;
+    return result;
+}
+
+// One daily sync of ours: parse and write timed together, and the number of titles that were new.
+struct Daily
+{
+    double ms = 0;
+    int inserted = 0;
+};
+
+// Syncs the answer into the catalogue already at path, opened before the clock starts. With a
+// reader, the new titles go into the side tables in the same transaction. Without one, only the
+// titles and the day are stored, as the shell's import does. A failed write is fatal.
+Daily runDaily(const QString &path, const QString &answer, const text::PinyinReader *pinyin)
+{
+    store::Catalogue target;
+    target.open(path);
+    Daily result;
+    QElapsedTimer clock;
+    clock.start();
+    const QList<site::CatalogueRecord> records = site::parseCatalogueAnswer(answer);
+    const site::CatalogueWriter::Result written =
+        site::CatalogueWriter(target.database(), pinyin).write(records, QStringLiteral("2026/12/8"));
+    result.ms = clock.nsecsElapsed() / 1e6;
+    if (!written.ok)
+        qFatal("daily sync failed: %s", qPrintable(written.error));
     result.inserted = written.inserted;
     return result;
 }
@@ -217,7 +246,7 @@
         qFatal("side tables: %s", qPrintable(built.error));
     std::printf("  then the side tables of those titles, built in the background: %.0f ms\n", buildMs);
 
-    // A daily sync into that catalogue, side tables and all.
+    // A daily sync into that catalogue, with the side tables and without them.
     {
         // The truncating checkpoint leaves every page in the main file before it is copied. The
         // catalogue goes out of scope at the end of the block.
@@ -231,29 +260,29 @@
     const QString daily = larger.allAnswer(catalogue.titles().back().id);
     const QString dailyRows = dir.filePath(QStringLiteral("daily.txt"));
     writeRows(site::parseCatalogueAnswer(daily), dailyRows);
-    std::vector<double> dailyOurs, dailyShell;
+    // dailySide holds what the side tables add to the sync, as the difference within each run.
+    std::vector<double> dailyOurs, dailyBare, dailySide, dailyShell;
     int dailyInserted = 0;
-    // Each run copies the synced file twice, once for us and once for the shell, so both start
-    // from the same 200 000 titles.
+    // Each run copies the synced file three times, for us with the side tables, for us without
+    // them and for the shell, so all three start from the same 200 000 titles.
     for (int run = 0; run < runs; ++run) {
         const QString ours = dir.filePath(QStringLiteral("daily%1.db").arg(run));
+        const QString bareFile = dir.filePath(QStringLiteral("dailybare%1.db").arg(run));
         const QString shellFile = dir.filePath(QStringLiteral("dailyshell%1.db").arg(run));
-        if (!QFile::copy(synced, ours) || !QFile::copy(synced, shellFile))
+        if (!QFile::copy(synced, ours) || !QFile::copy(synced, bareFile) || !QFile::copy(synced, shellFile))
             qFatal("cannot copy the catalogue");
-        store::Catalogue target;
-        // Opened before the clock starts. Here parse and write are timed together.
-        target.open(ours);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<site::CatalogueRecord> dailyRecords = site::parseCatalogueAnswer(daily);
-        const site::CatalogueWriter::Result written =
-            site::CatalogueWriter(target.database(), &pinyin).write(dailyRecords, QStringLiteral("2026/12/8"));
-        dailyOurs.push_back(clock.nsecsElapsed() / 1e6);
-        if (!written.ok)
-            qFatal("daily sync failed: %s", qPrintable(written.error));
-        dailyInserted = written.inserted;
+        const Daily full = runDaily(ours, daily, &pinyin);
+        const Daily bare = runDaily(bareFile, daily, nullptr);
+        dailyOurs.push_back(full.ms);
+        dailyBare.push_back(bare.ms);
+        dailySide.push_back(full.ms - bare.ms);
+        dailyInserted = full.inserted;
         // No schema step, because the copy already holds it.
         dailyShell.push_back(runShell(shellFile, dailyRows, false));
+        // The times can be compared only when all three files hold as many titles.
+        const qint64 rows = countRows(shellFile);
+        if (countRows(ours) != rows || countRows(bareFile) != rows)
+            qFatal("the daily syncs stored different numbers of titles");
     }
     const double dailyMs = median(dailyOurs);
     const double dailyAnchor = median(dailyShell);
@@ -261,8 +290,15 @@
                 dailyInserted, titleCount, runs);
     std::printf("  kinolark %.1f ms, sqlite3 shell .import %.1f ms, ratio %.2f\n", dailyMs, dailyAnchor,
                 dailyMs / dailyAnchor);
+    const double bareMs = median(dailyBare);
+    // The median of per-run differences, not the difference of the two medians.
+    const double sideMs = median(dailySide);
+    std::printf("  kinolark without the side tables %.1f ms, ratio %.2f; the side tables add %.1f ms\n", bareMs,
+                bareMs / dailyAnchor, sideMs);
     std::printf("@row\tdaily sync, %dk into %dk, side tables in it\t%.0f ms\t%.0f ms\t%.2fx\t-\t-\n", dailyCount / 1000,
                 titleCount / 1000, dailyMs, dailyAnchor, dailyMs / dailyAnchor);
+    std::printf("@row\tdaily sync, %dk into %dk, without side tables\t%.0f ms\t%.0f ms\t%.2fx\t-\t-\n",
+                dailyCount / 1000, titleCount / 1000, bareMs, dailyAnchor, bareMs / dailyAnchor);
     // Prints the writer's threshold, above which new titles are left to the background build.
     std::printf("@note\tsync: more than %lld new titles at once (a first sync) are left to the background build of the "
                 "side tables, %.0f ms for these %dk; fewer go into them in the sync's transaction\n",
